The dot-matrix order report tests describe each order twice, once as an order row and once as a batch of item rows, and the test author has to keep the sequence numbers of the two in step by hand. Both tests also repeat the same steps to collect the item rows, build the two tables and pass them on. A new case should only have to say what matters about its orders: the number of items, the decimals and, where it counts, the names. The existing cases, the expected page lines and the golden text must stay as they are.

Both tests in this file need the same thing: a few orders, each with some items, printed in one of the two formats. The present helpers stop one step short of that. They build single order rows and batches of item rows, and leave it to each test to join them into two tables that agree with each other.

The link between the tables is SEQUENCIAL_PEDIDO. The callback in `print` reads it from the current order and filters the item table by it. A test therefore has to give the same number to `pedido` and to `nItens`, and nothing checks that it does. In the golden test the two orders are written with 1 and 2 as their first argument, and the same 1 and 2 appear again a few lines further down in the calls to `nItens`.

If those numbers drift apart, the failure is misleading. Suppose the second batch is written as `nItens(3, 2, 3)` by mistake. The filter for the second order is still "SEQUENCIAL_PEDIDO = 2", no item row matches it, and that order probably prints with an empty item area. The golden comparison would fail, but it would look like a fault in the report and not in the test data.

The second weakness is plain repetition. The golden test copies the rows of one `nItens` result into another vector with a small loop, and the page-rule test does the same inside its loop over the orders. Both then call `pedidos`, `itens` and `print` with two dereferenced pointers. The page-rule test also derives the order number as 7000 plus the sequence, while the golden test writes 7001 and 7002 out, although they follow the same rule.

I introduce a small struct, `Pedido`, that says what a test wants to vary about an order: `itens`, `decimals`, `cliente` and `vendedor`. The sequence number is deliberately not a member. `print` takes the list of orders, counts the sequence from 1 by position, and gives the same `seq` to the order row and to its items. The two tables then cannot disagree, because the number is produced in one place and used for both within the same pass of the loop.

The defaults come from what the tests already use. The page-rule test prints every order with the plain names CLIENTE and VENDEDOR, and `nItens` already defaults to two decimals, so these become the defaults of the members. `itens` stands first because it is the one value that the page-rule test sets. That test can then write `Pedido{n}` for each count, while the golden test spells out all four members.

I considered a smaller step, a helper that only appends one vector of rows to another. It would shorten both loops but leave the duplicated sequence numbers, which are the more serious problem. I also considered putting a ready list of `Pedido` into each page-rule case. The plain counts in `itemsPerOrder` read better there, since `{1, 1, 1}` says at once that there are three orders of one item, so I keep that member and convert it just before printing.

`nItens` becomes `addItens`, which appends to the vector it is given. Since `print` collects the items of several orders into one table, returning a fresh vector would only bring the copying loop back in another place. The comment inside `itens` names the function that fills its seven columns, so it has to follow the new name. The values and their order within a row stay the same, which matters because the table is filled by position.

Take the golden test's second order as an example. Today `nItens(2, 2, 3)` gives two rows with sequence 2 and codes 5001 and 5002, quantities 10.5 and 21.0, price 21.125 and QTDE_DECIMAL 3. With the new helpers, the second entry of the list has `itens` 2 and `decimals` 3. `orderRows` already holds one row when the loop reaches it, so `seq` is 2, and `addItens` appends the same two rows. The order row gets number 7002 and customer code 102, as it does today.

The page-rule case with `{1, 1, 1}` works the same way. The present loop computes `seq` as `int(i) + 1` and passes `7000 + seq`, which gives orders 7001, 7002 and 7003 with one item each. The new loop builds three `Pedido` values with one item and default names, and `print` numbers them 1, 2 and 3. The tables receive equal rows in equal order, so the expected page count and page lines need no change.

One thing that does change is the lifetime of the tables. Today the test owns `ped` and `it`, and they outlive the job. In the new `print` they are local and are gone when the job is returned. That is safe because `TextPrintJob` records every call with its own copy of the text and holds no reference to a dataset. The callback captures the two pointers by reference, but it is only needed while `ImprimePedidosMatricial` runs, and that function closes the job before it returns.

The comments need care too. The one on the callback warns that the item table comes back still filtered, which no longer means anything once the table never leaves `print`, so that sentence goes. The comment on `pedido` says that the customer code is derived from the sequence. Now the order number is derived as well, and the two names are what a test chooses, so the comment should say both.

There is a limit I accept. In the golden test an entry begins with two bare integers, the item count and the decimals, and a reader has to know their order. Named initializers would help, but they depend on the language version of the build, which I would have to check first. The comment just above already states that order 1 has two decimals and order 2 has three, and that is enough to read the entries correctly.

No new test is needed, because the change concerns how the test data is put together. What pins it down is what both tests already check: the full golden text with its continued order and two price formats, the absence of skipped calls, and the page counts, sheet lengths and line starts of the four page-rule cases. I leave all of these expectations untouched, and the golden file must not be rewritten, since a difference there would mean that the new helpers build different rows.

@@ -11,6 +11,15 @@
 namespace {
 
 using data::FieldType;
+
+// One order of a test. Its numbers are not given here: they follow from its position in the list
+// that print() takes, so an order and its items always agree on them.
+struct Pedido {
+    int itens = 1;
+    int decimals = 2;  // QTDE_DECIMAL of each of its items
+    QString cliente = QStringLiteral("CLIENTE");
+    QString vendedor = QStringLiteral("VENDEDOR");
+};
 
 // Column order is the contract here: rows are filled by position, so the values built in pedido()
 // must follow these thirteen columns one for one. Adding or moving a column means changing both
@@ -27,18 +36,19 @@
 }
 
 // The sequence number ties an order to its items, while the order number is what the page tests
-// look for in the print. The customer code is derived from the sequence, so order 1 gets customer
-// 101. Everything else is the same for each order, accents included.
-QVariantList pedido(int seq, int numero, const QString& cliente, const QString& vendedor)
+// look for in the print. The order number and the customer code are derived from the sequence, so
+// order 1 gets number 7001 and customer 101. The two names come from the test; everything else is
+// the same for each order, accents included.
+QVariantList pedido(int seq, const Pedido& p)
 {
-    return {seq, numero, QDate(2024, 5, 6), 100 + seq, cliente, vendedor, "RUA DAS PALMEIRAS, 1200", "CENTRO", "CHAPECÓ", "SC",
+    return {seq, 7000 + seq, QDate(2024, 5, 6), 100 + seq, p.cliente, p.vendedor, "RUA DAS PALMEIRAS, 1200", "CENTRO", "CHAPECÓ", "SC",
             "(49) 3322-0000", "28 DIAS", "BOL"};
 }
 
 // Items of every order: SEQUENCIAL_PEDIDO selects them.
 std::unique_ptr<data::MemTable> itens(const std::vector<QVariantList>& rows)
 {
-    // Seven columns, in the order in which nItens() fills them. QTDE_DECIMAL travels with each
+    // Seven columns, in the order in which addItens() fills them. QTDE_DECIMAL travels with each
     // item, so two orders in one table can differ in precision.
     return table({{"SEQUENCIAL_PEDIDO", FieldType::Integer}, {"CODIGO_PRODUTO", FieldType::Integer}, {"NOME", FieldType::String, 60},
                   {"TIPO_UNIDADE_MEDIDA_PRODUTO", FieldType::String, 4}, {"QUANTIDADE", FieldType::Float},
@@ -48,26 +58,34 @@
 
 // Product codes count up from 5001, so the code tells an item's position: 5018 is the 18th item of
 // its order. Codes repeat from order to order, and just the sequence number keeps them apart.
-std::vector<QVariantList> nItens(int seq, int n, int decimals = 2)
+void addItens(std::vector<QVariantList>& rows, int seq, const Pedido& p)
 {
-    std::vector<QVariantList> rows;
     // The quantity grows with the item (item 2 has 21.0). The price 21.125 is used from three
     // decimals up, because its last digit would be lost at two; otherwise it is 21.5.
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= p.itens; ++i)
         rows.push_back({seq, 5000 + i, QStringLiteral("CORTE BOVINO RESFRIADO Nº %1 À VÁCUO").arg(i), "KG", 10.5 * i,
-                        decimals >= 3 ? 21.125 : 21.5, decimals});
-    return rows;
+                        p.decimals >= 3 ? 21.125 : 21.5, p.decimals});
 }
 
+// Prints the orders in the order of the list, their sequence numbers counting from 1. The tables
+// live only during the call; the job keeps its own copy of the texts.
 // The callback narrows the items to the order on which ped stands at the moment it runs, for
-// example "SEQUENCIAL_PEDIDO = 2" on the second order. The filter is not removed afterwards, so
-// the item table comes back still filtered.
-TextPrintJob print(FormatoMatricial formato, data::DataSet& ped, data::DataSet& it)
+// example "SEQUENCIAL_PEDIDO = 2" on the second order.
+TextPrintJob print(FormatoMatricial formato, const std::vector<Pedido>& orders)
 {
+    std::vector<QVariantList> orderRows;
+    std::vector<QVariantList> itemRows;
+    for (const Pedido& p : orders) {
+        const int seq = int(orderRows.size()) + 1;
+        orderRows.push_back(pedido(seq, p));
+        addItens(itemRows, seq, p);
+    }
+    auto ped = pedidos(orderRows);
+    auto it = itens(itemRows);
     TextPrintJob job;
-    ImprimePedidosMatricial(job, formato, ped, it, [&] {
-        it.setFilter(QStringLiteral("SEQUENCIAL_PEDIDO = %1").arg(ped.fieldByName("SEQUENCIAL_PEDIDO")->asInteger()));
-        it.setFiltered(true);
+    ImprimePedidosMatricial(job, formato, *ped, *it, [&] {
+        it->setFilter(QStringLiteral("SEQUENCIAL_PEDIDO = %1").arg(ped->fieldByName("SEQUENCIAL_PEDIDO")->asInteger()));
+        it->setFiltered(true);
     });
     return job;
 }
@@ -76,15 +94,12 @@
 {
     // The first order has 20 items: 18 fit above its footer, the other two go on the next sheet,
     // which then takes the second order from line 35.
-    auto ped = pedidos({pedido(1, 7001, QStringLiteral("AÇOUGUE E MERCEARIA SÃO JOÃO DA BOA VISTA LTDA"), QStringLiteral("ZÉ")),
-                        pedido(2, 7002, QStringLiteral("CASA DE CARNES"), QStringLiteral("REPRESENTAÇÕES COMERCIAIS DO OESTE CATARINENSE"))});
     // Order 1 has two decimals and order 2 has three, so the one golden file covers both price
     // formats.
-    auto rows = nItens(1, 20);
-    for (auto& r : nItens(2, 2, 3))
-        rows.push_back(r);
-    auto it = itens(rows);
-    const TextPrintJob job = print(FormatoMatricial::DoisPorPagina, *ped, *it);
+    const TextPrintJob job = print(
+        FormatoMatricial::DoisPorPagina,
+        {{20, 2, QStringLiteral("AÇOUGUE E MERCEARIA SÃO JOÃO DA BOA VISTA LTDA"), QStringLiteral("ZÉ")},
+         {2, 3, QStringLiteral("CASA DE CARNES"), QStringLiteral("REPRESENTAÇÕES COMERCIAIS DO OESTE CATARINENSE")}});
     EXPECT_EQ(job.pageCount(), 2);
     EXPECT_TRUE(job.skippedCalls().empty());
     const QString text = job.renderText();
@@ -117,17 +132,10 @@
     for (const Case& c : cases) {
         // Puts the case name into each failure message, since all cases share the same checks.
         SCOPED_TRACE(c.name);
-        std::vector<QVariantList> orderRows;
-        std::vector<QVariantList> itemRows;
-        for (std::size_t i = 0; i < c.itemsPerOrder.size(); ++i) {
-            const int seq = int(i) + 1;
-            orderRows.push_back(pedido(seq, 7000 + seq, QStringLiteral("CLIENTE"), QStringLiteral("VENDEDOR")));
-            for (auto& r : nItens(seq, c.itemsPerOrder[i]))
-                itemRows.push_back(r);
-        }
-        auto ped = pedidos(orderRows);
-        auto it = itens(itemRows);
-        const TextPrintJob job = print(c.formato, *ped, *it);
+        std::vector<Pedido> orders;
+        for (int n : c.itemsPerOrder)
+            orders.push_back(Pedido{n});
+        const TextPrintJob job = print(c.formato, orders);
         EXPECT_EQ(job.pageCount(), c.pages);
         // A sheet for one order is 33 lines long, half of the 66 lines that hold two.
         EXPECT_EQ(job.TamanhoQteLinhas, c.formato == FormatoMatricial::UmPorPagina ? 33 : 66);
